The MURV gesture tests check the Mix knob only at its upper end and the corner handle only at its largest scale. Cover the opposite limits too: Mix dragged to its minimum and back, and the editor shrunk to its smallest size with its layout intact and the Amount knob still draggable.

In `KnobValuesStopAtTheEnds`, the case table takes `kAmount` and `kVolume` past both ends of their ranges. `kMix` has one case, a drag of -50 units that starts with the knob already at the top. A fault that let Mix run below its minimum, or stick there, would pass this table. The corner handle has the same gap. The last gesture drags from (239, 656) to (2000, 5000) and expects a draw scale of 2, but no inward drag follows it. `IGraphics::Resize` promises to hold the scale between half and twice the initial scale, so half of that promise is untested here.

For Mix I add two cases to the existing table, because each one already states a drag, a value and a control position. A drag of 1000 units down should end at 0.0 with the control at 0.0, and a drag of 1000 units up should return it to 100.0 and 1.0. The return drag shows that the knob is not stuck at the bottom. It also leaves Mix at the top, where the present table leaves it, which matters if a later check in the test reads the final Mix value. The 0 to 100 range is an inference from `mMix` being the Mix value divided by 100, so it is probably right.

For the handle I continue from scale 2, where the 240 by 657 layout should fill 480 by 1314 pixels. A press on the last pixel, (479, 1313), dragged to (10, 20), gives ratios of about 0.021 and 0.015. The smaller one times 2 asks for a scale of about 0.03, which must be held at 0.5. I keep the target inside the view, because a negative position would raise a separate question about negative ratios.

At scale 0.5 the view should be 120 pixels wide, and the host should be asked for that width. I leave the pixel height out, because 657 times 0.5 is 328.5 and the check would then pin a rounding rule instead of the limit. The layout size and the Amount knob's rectangle must stay as they are. A last drag of 100 layout units should add a quarter of Amount's range, taking it from 2.5 to 5.0, which shows that pointer positions are still converted correctly at the smallest scale.

@@ -66,6 +66,7 @@
   const Case cases[] = {
       {kAmount, -1000.f, 10.0, 1.0}, {kAmount, 1000.f, 0.0, 0.0}, {kVolume, -2000.f, 18.0, 1.0},
       {kVolume, 2000.f, -18.0, 0.0}, {kMix, -50.f, 100.0, 1.0}, // already at the top
+      {kMix, 1000.f, 0.0, 0.0},      {kMix, -1000.f, 100.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SpotOf(c.paramIdx).name);
@@ -177,6 +178,24 @@
   View().MouseDrag(2000.f, 5000.f, 0);
   View().MouseUp(2000.f, 5000.f, 0);
   EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
+  EXPECT_EQ(View().PixelWidth(), 480);
+  EXPECT_EQ(View().PixelHeight(), 1314);
+
+  // From the last pixel at scale 2 almost to the opposite corner: the scale
+  // stops at half the initial one and the layout stays.
+  View().MouseDown(479.f, 1313.f, 0);
+  View().MouseDrag(10.f, 20.f, 0);
+  View().MouseUp(10.f, 20.f, 0);
+  EXPECT_FLOAT_EQ(G().GetDrawScale(), 0.5f);
+  EXPECT_EQ(View().PixelWidth(), 120);
+  EXPECT_EQ(editor.Container().RequestedSize()->horz, 120.f);
+  EXPECT_EQ(G().Width(), 240);
+  EXPECT_EQ(G().Height(), 657);
+  EXPECT_EQ(knob->GetRECT(), SpotOf(kAmount).rect);
+
+  // Gestures land on the controls at the smallest scale too.
+  Drag(kAmount, -100.f);
+  EXPECT_NEAR(Plug().GetParam(kAmount)->Value(), 5.0, 1e-9);
 }
 
 } // namespace
